When a chain-spacing check or the long recycling test fails, the output gives the numbers but not which segment was out of place or at which moment of the run. Failures there should identify the segment, the frame and the street's state, so they can be diagnosed without a debugger.

`expectChains` walks both chains and compares each segment's z with that of the segment before it. A failed `EXPECT_NEAR` prints the difference, the expected length and the tolerance, but neither the segment's position in the list nor the two z values behind the difference. The `p.x` and `p.y` checks have the same gap, because the source line is identical for every building. The recycling loop is worse off: its distance check runs once per frame, and a failure shows two numbers without the frame they belong to.

Suppose the buildings stand at -99000, -98963, -98926 and -98888. Today the failure reports a difference of 38 against 37.0, and the reader has to guess which pair is wrong. With an index and both positions in the message, it also says `building 3 at -98888 after -98926`. In the loop, a speed of 15 makes `step` 0.5, so a distance of 74.8 fails against 74.5. Now the trace also gives the frame, the speed, the hero's z and the z of the oldest segment in each chain, which helps tell a late replacement from a wrong speed.

In the helper I stream the details onto the individual assertions, because each one concerns a particular segment. For the obstacle chain I add the object's name, since that chain can hold both floor and obstacle copies. In the loop I prefer a single `SCOPED_TRACE` over repeating the same text on several assertions, as it covers every check in the rest of the loop body. It has to come after `h`, `oldestB` and `oldestO` are refreshed, so that it describes the current frame. It builds a short string each frame even when nothing fails, which is a small cost for a test. I use `::testing::Message` for it because googletest gives that stream enough precision for doubles, whereas a default string stream would round coordinates near -99000 to six significant digits.

The index starts at zero, matches list order with the oldest first, and must restart before the second chain. The conditions, expected values and tolerances stay exactly as they are, so what passes today still passes. No separate test is needed for the message text. A temporary wrong spacing constant is enough to check by hand that the output reads well.

@@ -38,24 +38,29 @@
         ASSERT_EQ(g->obstracles.size(), 4u);
         double last = 0;
         bool first = true;
+        int i = 0; // place in the chain, oldest first, for the failure messages
         for (engine::GameObject* b : g->buildings) {
             const engine::Vec3 p = b->transform().position();
-            EXPECT_EQ(p.x, 0.0);
-            EXPECT_EQ(p.y, 0.0);
+            EXPECT_EQ(p.x, 0.0) << "building " << i;
+            EXPECT_EQ(p.y, 0.0) << "building " << i;
             if (!first) {
-                EXPECT_NEAR(p.z - last, 37.0, 1e-6);
+                EXPECT_NEAR(p.z - last, 37.0, 1e-6) << "building " << i << " at " << p.z << " after " << last;
             }
             last = p.z;
             first = false;
+            ++i;
         }
         first = true;
+        i = 0;
         for (engine::GameObject* o : g->obstracles) {
             const double z = o->transform().position().z;
             if (!first) {
-                EXPECT_NEAR(z - last, 49.65, 1e-5);
+                EXPECT_NEAR(z - last, 49.65, 1e-5)
+                    << "obstacle segment " << i << " (" << o->name() << ") at " << z << " after " << last;
             }
             last = z;
             first = false;
+            ++i;
         }
     }
 };
@@ -94,6 +99,10 @@
         oldestB = g->buildings.front();
         oldestO = g->obstracles.front();
         const engine::Vec3 h = heroPos();
+        // Tells a failed check's frame and what the street looked like in it.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", speed " << Controller::speed << ", hero at z " << h.z
+                                          << ", oldest building at z " << oldestB->transform().position().z
+                                          << ", oldest obstacle segment at z " << oldestO->transform().position().z);
         // The oldest origin is never farther behind than the chain's rule allows (plus one frame).
         const double step = Controller::speed * 2.0 * kFrame;
         ASSERT_LE(glm::distance(h, oldestB->transform().position()), 74.0 + step);
